Vendor and product ids are normally quoted in hexadecimal, but JSON has no hexadecimal numbers. Anyone writing a configuration document by hand must therefore convert each id to decimal. An id written as a text such as "0x1234" is silently read as 0, so the device loses its identity without a hint.

Please accept "0x" texts for the device, display USB and audio device ids, next to plain numbers. Numbers and other texts must read as they do today, the 16-bit ids must still be cut to 16 bits, and the ids must still be written as numbers.

The ids in question are `device_vid` and `device_pid` in `ReadIdentity`, the two display USB ids in `ReadPeripherals`, and the vid and pid of each audio device in `ReadAudioDevice`. Today they all end in `ReadUnsigned`, which is `JsonGet(root, name, kZero).asUInt()`. The first two call it directly, and the others reach it through `ReadUsbId`, which masks the result with `0xFFFFu`.

`asUInt` on a `JsonRead` is lenient by contract: a value of the wrong kind falls back to converting the default instead of throwing. The default here is `kZero`, so a text under one of these names gives 0. That is sensible for garbage, but "0x1234" is not garbage. It is the usual spelling of a USB id, and JSON has no number literal for it. The author gets neither the value nor an error, and the result looks the same as an absent member.

Two inputs show the effect. With `"device_vid": "0x1a2B"` the present code stores 0, and the new code stores 0x1A2B, which is 6699. With `"display_usb_vid": "0x12345"` the present code again stores 0. The new code parses 0x12345 and then applies the existing mask, so the field holds 0x2345. The number 74565, which is the same value in decimal, already gives 0x2345 today, so both spellings agree.

I put the decision into one helper, `ReadHardwareId`. It looks the member up with `JsonAt`, and if the member is a string that parses as prefixed hexadecimal, it returns that value. In every other case it calls `ReadUnsigned` exactly as before. Because of this fallthrough I do not have to restate what an absent member, a null, a negative number or an unusable text gives: the same call as today still answers those cases.

The obvious alternative is to teach `ReadUnsigned` itself about texts. I decide against it because `ReadIdentity` also uses it for `revision`, which is a counter and not an id, and nobody expects to write that in hexadecimal. Widening the general read would change members that have no need for it. A separate helper keeps the new spelling with the ids that are customarily written that way.

I require the "0x" prefix, in either case of the x. A bare text such as "1234" is ambiguous: tools that list USB devices print hexadecimal without a prefix, while a reader of JSON would take the same digits as decimal. Guessing would sometimes produce a wrong id that looks plausible, which is worse than 0. Such texts therefore go on to `ReadUnsigned` and read as they do now.

The parser is strict about everything after the prefix. It wants one to eight hexadecimal digits and nothing else, so "0x", "0x12g", "0x 12" and a text with a trailing blank are all refused. `strtoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first bad character, so I would need extra checks around it. `std::from_chars` would avoid most of that, but the prefix would still have to be checked by hand, and a short loop over the digits needs no further header.

The limit of eight digits also settles overflow. Eight digits fill exactly 32 bits, so shifting `value` left by four for each digit never loses a set bit. "0xFFFFFFFF" is the largest accepted text and gives 4294967295. A ninth digit makes the text unacceptable, even if the digit is a leading zero. That is slightly stricter than necessary, but the rule stays easy to state, and no real id is padded that far.

The width of the fields stays where it is decided now. `ReadUsbId` keeps its mask and only takes its input from `ReadHardwareId`, so the display and audio ids drop higher bits regardless of the spelling. `device_vid` and `device_pid` are `uint32_t` fields and are read without a mask today, so a text with more than 16 bits keeps its full value there, just as a number does. Narrowing them would be a different change with its own consequences for existing documents.

On the writing side no code has to change. `WriteIdentity` stores `config.device_vid` and `config.device_pid` as numbers when they are not zero, and the record does not remember how an id was spelled. A document read with "0x1a2B" is therefore written with 6699. Until now that id became 0 and was left out on writing, so keeping it is a visible improvement. Preserving the spelling would need another field in the record and would alter the output for existing readers, so I only state the rule in the comment above `WriteIdentity`.

`TrackedDeviceConfig::FromJson` reaches these functions through the section calls and needs no adjustment, since the signatures stay as they are. One thing still has to be checked: the loader validates documents before the record is filled, and it should not reject a text under these names. It probably does not, because its check is described as being about the shape of the document, but a test that goes through the loader would settle it.

Tests should pin down a "0x" text for one id of each group, with mixed-case digits and with an upper-case X. They should show that "0x12345" gives 0x12345 in `device_vid` but 0x2345 in `display_usb_vid`. Next come the refused texts: "0x", "0x12g", "1234" and a nine-digit text, which should all still give 0. A number and an absent member should read as before, `revision` given as "0x10" should still read as 0, and writing a record read from a text id should produce a JSON number.

@@ -29,16 +29,55 @@
     {"required_peer_driver", &TrackedDeviceConfig::required_peer_driver},
 };
 
+// The value of one hexadecimal digit of either case, or -1 for any other character. ASCII only, so
+// the result does not depend on the locale.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses "0x" or "0X" followed by one to eight hexadecimal digits and nothing else. On any other
+// text returns false and leaves *out alone.
+bool ParsePrefixedHex(const std::string& text, uint32_t* out) {
+  const std::string::size_type kPrefixLength = 2;
+  // Eight digits fill the 32 bits exactly, so the shift below never loses a set bit.
+  const std::string::size_type kMaxDigits = 8;
+  if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t value = 0;
+  for (std::string::size_type i = kPrefixLength; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
 // An absent member reads as empty text, which WriteTextIfSet then leaves out, so absence survives
 // a round trip.
 std::string ReadText(const Json::Value& root, const char* name) { return JsonGet(root, name, kEmptyText).asString(); }
 
 uint32_t ReadUnsigned(const Json::Value& root, const char* name) { return JsonGet(root, name, kZero).asUInt(); }
 
-// USB ids are 16 bits wide; higher bits of the document's number are dropped.
+// A vendor or product id: a number, or a text such as "0x1234", since JSON has no hexadecimal
+// numbers.
+uint32_t ReadHardwareId(const Json::Value& root, const char* name) {
+  const Json::Value& member = JsonAt(root, name);
+  uint32_t value = 0;
+  if (member.isString() && ParsePrefixedHex(member.asString(), &value)) return value;
+  // Everything else takes the plain unsigned read. That includes a text without the prefix: "1234"
+  // could be meant as decimal or as hexadecimal, so it is not guessed at.
+  return ReadUnsigned(root, name);
+}
+
+// USB ids are 16 bits wide; higher bits of the document's value are dropped, whether it is a number
+// or a text.
 uint16_t ReadUsbId(const Json::Value& root, const char* name) {
-  // Example: 0x12345 in the document reads as 0x2345.
-  return static_cast<uint16_t>(ReadUnsigned(root, name) & 0xFFFFu);
+  // Example: both 74565 and "0x12345" in the document read as 0x2345.
+  return static_cast<uint16_t>(ReadHardwareId(root, name) & 0xFFFFu);
 }
 
 void WriteTextIfSet(const std::string& text, const char* name, Json::Value* root) {
@@ -47,7 +86,8 @@
 
 void ReadAudioDevice(const Json::Value& root, const char* prefix, uint16_t* vid, uint16_t* pid, std::string* name) {
   // The member names are built from the prefix, e.g. "audio_playback_device" gives
-  // "audio_playback_device_vid", "_pid" and "_name"; each of the three reads independently.
+  // "audio_playback_device_vid", "_pid" and "_name"; each of the three reads independently, so one
+  // id may be a number and the other a "0x" text.
   const std::string base(prefix);
   *vid = ReadUsbId(root, (base + "_vid").c_str());
   *pid = ReadUsbId(root, (base + "_pid").c_str());
@@ -72,8 +112,9 @@
 void ReadIdentity(const Json::Value& root, TrackedDeviceConfig* config) {
   config->revision = ReadUnsigned(root, "revision");
   config->device_class = DeviceClassFromName(ReadText(root, "device_class"));
-  config->device_vid = ReadUnsigned(root, "device_vid");
-  config->device_pid = ReadUnsigned(root, "device_pid");
+  // Numbers or "0x" texts. Unlike the display and audio ids, these two keep all 32 bits.
+  config->device_vid = ReadHardwareId(root, "device_vid");
+  config->device_pid = ReadHardwareId(root, "device_pid");
   // Each entry's pointer-to-member picks the config field that receives the text.
   for (const TextMember& member : kIdentityTexts) config->*member.field = ReadText(root, member.name);
 }
@@ -114,7 +155,7 @@
   config->input_profile = ReadText(root, "input_profile");
   config->registered_device_type_prefix = ReadText(root, "registered_device_type_prefix");
   config->display_usb_protocol = ReadText(root, "display_usb_protocol");
-  // Both ids are cut to 16 bits, like the audio ids.
+  // Both ids may be numbers or "0x" texts and are cut to 16 bits, like the audio ids.
   config->display_usb_vid = ReadUsbId(root, "display_usb_vid");
   config->display_usb_pid = ReadUsbId(root, "display_usb_pid");
 }
@@ -127,7 +168,8 @@
 }
 
 // Zero numbers and empty texts are left out, matching their read defaults; device_class is the one
-// member written every time.
+// member written every time. The ids go out as numbers, also when they were read from "0x" texts:
+// the record does not keep the spelling.
 void WriteIdentity(const TrackedDeviceConfig& config, Json::Value* root) {
   if (config.revision != 0) (*root)["revision"] = config.revision;
   (*root)["device_class"] = DeviceClassName(config.device_class);
